Handling of the start-code window in the video parser is written out more than once. Payloads shorter than eight bytes have their own copy of the head parsing, and the reset of the carried bytes to 0xff is spelled out both after a short payload and at the end of a Vob. Express each step once, with identical parsing results, so that later changes cannot make the copies diverge.

parse_payload has two branches that do nearly the same work. When length is at least kWindowHead, it copies 8 payload bytes behind the carry, parses that many window positions with previous_video_sector, copies the bytes back and then walks the rest of the payload with group_sector. When length is smaller, it fills the area behind the carry with zeros, copies length bytes, parses length positions and copies them back. The only real differences are the byte count, the zero fill and the walk over the remaining payload. The same kind of repetition affects the carry: carry_tail and finish_vobu each contain the std::fill that sets the first kWindowCarry bytes to 0xff.

The two branches become one if the number of head bytes is the smaller of length and kWindowHead. The zero fill can then run unconditionally, because a full head overwrites all eight of those bytes anyway. The walk over the payload needs no guard either: its condition i + kWindowHead <= length, starting at i = 1, is already false for any length of 8 or less. For the carry, a small clear_carry helper gives the 0xff fill a name and keeps the reason for that value beside it. I could call carry_tail from finish_vobu with a null payload and length 0, but that would hide the intent behind a special argument. I also leave the parsing against end_sector in finish_vobu, since it flushes old carry bytes and has no payload to copy back.

Take a payload of 3 bytes. At present it skips the first branch, the window gets those 3 bytes followed by 5 zeros, and positions 0 to 2 are parsed. With the merged code the head count is 3, so the window contents and the parsed positions are the same, and the later loop does not run. For a payload of 2000 bytes, the present code parses window positions 0 to 7 and then checks payload positions 1 to 1992. The merged code has a head count of 8 and visits the same positions in the same order, with the same sector passed for each group.

The boundaries are where a mistake would show. A length of 8 must still parse all eight window positions and no further payload position, while a length of 9 adds exactly payload position 1. A length of 0 copies nothing and parses nothing. The copy back into the payload has to stay after the window loop and before the payload loop, because handlers may rewrite the sequence-header aspect inside the window. The comments also need adjusting, since the window no longer always receives 8 payload bytes.

No signature changes, so the scanner's calls to scan_video_pes and finish_vobu stay as they are. Tests should pin down payload lengths of 0, 3, 8 and 9, each with a start code that begins in the carried bytes, and compare the counts and the rewritten payload bytes. One more case should check that after finish_vobu the first 7 window bytes are 0xff, so that zeros at the end of one Vob cannot complete a start code with the next one.

@@ -209,39 +209,37 @@
 // Parses one video payload, its first bytes together with the previous packet's tail.
 void parse_payload(VobGroup& group, uint8_t* payload, int length, Vobu& vobu,
                    int32_t previous_video_sector, int32_t group_sector, VideoParserState& state) {
-    // The window is filled with the first 8 payload bytes, so window positions 0 to 6 straddle
-    // both packets and position 7 is payload byte 0.
+    // The window is filled with up to 8 payload bytes, so window positions 0 to 6 straddle both
+    // packets and position 7 is payload byte 0. Bytes behind a shorter payload are zero.
     auto& window = state.window;
-    if (length >= kWindowHead) {
-        // Handlers may rewrite bytes in the window (the sequence-header aspect), so the head is
-        // copied back into the payload afterwards.
-        std::memcpy(&window[kWindowCarry], payload, kWindowHead);
-        for (int i = 0; i < kWindowHead; ++i)
-            parse_video_startcodes(group, &window[i], previous_video_sector, vobu, state);
-        std::memcpy(payload, &window[kWindowCarry], kWindowHead);
-        // Payload positions start at 1 because byte 0 was parsed as window position 7. The last 7
-        // positions lack 8 bytes and are parsed with the next packet through carry_tail.
-        for (int i = 1; i + kWindowHead <= length; ++i)
-            if (is_start_code(payload + i))
-                parse_video_startcodes(group, payload + i, group_sector, vobu, state);
-        return;
-    }
-    // A short payload: only positions whose eight bytes all exist are parsed.
+    const int head = std::min(length, kWindowHead);
     std::fill(window.begin() + kWindowCarry, window.end(), 0);
-    // The untouched head bytes stay zero, so no start code can be read past the payload's end.
-    std::memcpy(&window[kWindowCarry], payload, length);
-    for (int i = 0; i < length; ++i)
+    std::memcpy(&window[kWindowCarry], payload, head);
+    // Only window positions whose eight bytes all exist are parsed.
+    for (int i = 0; i < head; ++i)
         parse_video_startcodes(group, &window[i], previous_video_sector, vobu, state);
-    std::memcpy(payload, &window[kWindowCarry], length);
-}
-
-// A short payload is not carried; the carry is filled with 0xff, which can never form part of a
-// start code with the next packet.
+    // Handlers may rewrite bytes in the window (the sequence-header aspect), so the head is copied
+    // back into the payload.
+    std::memcpy(payload, &window[kWindowCarry], head);
+    // Payload positions start at 1 because byte 0 was parsed as window position 7. The last 7
+    // positions lack 8 bytes and are left to carry_tail; a payload of 8 bytes or fewer has no
+    // position to parse here.
+    for (int i = 1; i + kWindowHead <= length; ++i)
+        if (is_start_code(payload + i))
+            parse_video_startcodes(group, payload + i, group_sector, vobu, state);
+}
+
+// Fills the carry with 0xff, which can never form part of a start code with the next packet.
+void clear_carry(VideoParserState& state) {
+    std::fill(state.window.begin(), state.window.begin() + kWindowCarry, 0xff);
+}
+
+// A short payload is not carried.
 void carry_tail(const uint8_t* payload, int length, VideoParserState& state) {
     if (length >= kWindowHead)
         std::memcpy(&state.window[0], payload + length - kWindowCarry, kWindowCarry);
     else
-        std::fill(state.window.begin(), state.window.begin() + kWindowCarry, 0xff);
+        clear_carry(state);
 }
 
 }  // namespace
@@ -324,7 +322,7 @@
         parse_video_startcodes(group, &window[i], end_sector, last, state);
     // Clearing the carry to 0xff stops the bytes of one Vob from joining a start code with the
     // next.
-    std::fill(window.begin(), window.begin() + kWindowCarry, 0xff);
+    clear_carry(state);
     // The VOB unit closes at end_sector, ending a reference picture that had no following start
     // code.
     vobu_add_reference(last, state.reference_pending, end_sector);
